Inlined execution stays cheap because a query lends its stored text and its own parameter list instead of copying them, and because the parameters are written in during one pass. The query tests check results but not these properties, so a change that brings back copying, or that leaves a query unusable after a run, would go unnoticed. Please extend the tests to cover lending, refilling a cleared query, running the same query twice and inlining a long statement with many parameters. Keep every existing check, and avoid timing assertions because they would be unreliable.

The hot path here is running a query with its parameters written into the text. That path is cheap for three reasons: the query lends a pointer to its stored text, it lends a reference to its own parameter list, and the substitution goes through the text once. This file tests that code but contains no hot code of its own. The performance work that suits it is therefore to pin down the properties the speed depends on.

Today OnlyParameterizedQueriesLendTheirList covers one side of lending. It calls ParametersRef on a StringQuery and on the two conversion queries, and it expects QueryFailed with the message "Not implemented." It says nothing about StoredText, the other half of the same arrangement. If StoredText started answering null for a StringQuery, a caller would probably fall back to Text and copy the string on each run, and this test would still pass.

I considered measuring time and decided against it. A limit tight enough to catch an extra copy would fail on a busy machine, and a generous limit would catch nothing. Pointer identity and list contents are exact, give the same answer on every machine, and describe the contract directly. The price is that these checks cannot prove that the substitution takes linear time, and I do not want the comments to claim that they do.

For ParameterizedQuery I want a separate in-memory test. It takes the pointer from StoredText, fills four entries, and then compares both the list from Parameters and the list from ParametersRef with the values that were added. A ParameterList compares its shared pointers, so equality means that the same parameter objects are present, and not merely equal text. Parameters is documented as a copy. Emptying entry 0 of that copy must therefore leave the lent list as it was.

The order of those calls matters. The query probably trims its list to the highest index set when the list is asked for, and I would rather not rest the new test on which of the two accessors does it. Calling Parameters first and ParametersRef second avoids the question. After Clear I compare through Parameters only, because its documented result is a list that ends one past the highest index set.

Refilling deserves attention because a caller that runs one statement many times can reuse the query object. Clear keeps the length of the list and empties its entries, which saves an allocation but makes stale entries possible. As an example, I fill indexes 0 to 3 with the values 1 to 4, clear the query, and set only index 2 to the first value. The correct list is null, null, and that first parameter.

If Clear only reset the used size, the same steps would show the old parameters 1 and 2 at indexes 0 and 1. A statement could then be filled with values from the previous run. The test also checks that each parameter has a use count of 1 after Clear, so a cleared query does not keep large values alive. The local copy has to be cleared before that check, since it holds references as well.

In the test of the other query kinds, I add the StoredText expectations after the loop. The StringQuery must lend "SELECT 1", give the same pointer on a second call, and agree with Text. The seconds and milliseconds queries build their text, so they must answer null from StoredText and a non-empty string from Text. Null is the signal that the text has to be requested the other way, which makes it part of the contract.

The table of inlining cases ends in a loop that compares InlineParameters with c.Expected. To cover a long statement, I build one in a loop just before PQfinish, while the handle is still open. It has 1000 rows, each with its own numbered token plus the shared token $1001, whose value is the text $1. This resembles a multi-row insert, where the cost of inlining matters most.

The first row is "($1,$1001)," and must become "(7,'$1'),". The last row is "($1000,$1001)," and must become "(7000,'$1'),". An implementation that replaced one parameter at a time over the whole text would have to avoid both reading $1 inside $1001 and touching the $1 inside inserted literals. A single pass from left to right does both naturally. The expectation is an EXPECT and not an ASSERT, so the handle is closed even after a mismatch.

Repeated execution is the next gap. The present lines read the answer of one ExecuteInlined call, down to "-0" in column 6, and the test ends there. Since inlining works on the query's own list, a shortcut that moved parameters out of that list would pass every one of those checks and break only the second run. I therefore ask for InlinedText after the run and compare it with the last logged statement, because the connection interface defines that text as what ExecuteInlined sends.

Then I replace the parameter at index 1 with 8 and run the same object again. The logged statement must begin with the comparison "8 = 7" in place of "7 = 7", and column 0 must answer "f", where the first run answers "t". Column 3 must still give "00ff27", which shows that a parameter I did not touch survived both runs. I compare only the start of the second statement, because the full text is already compared for the first run.

The collectors are the counterpart. An InsertQuery builds its text on demand, and each call to Text appends to the collected parameters, so calling it needlessly has a visible effect. Before the first Text call, I check that StoredText is null, that ParametersRef is refused with the same error as the other kinds, and that nothing has been collected. The existing expectation of "VALUES ($1,$2)" directly afterwards then also shows that neither question moved the numbering.

No production code changes, and every existing expectation stays where it is. The comment at the top says that the first three tests work in memory, which becomes false with the new test, so it has to say four and should mention the lending checks. The server tests gain one extra execution and some further reads of the statement log, which is a small cost. The new calls need no additional include, because the file already uses the same string, vector and shared pointer types.

@@ -1,6 +1,8 @@
 /*
  * Checks how query parameters are collected, written into statement text or sent beside it, and
- * what the server makes of them. The first three tests work in memory with fixed type numbers. The
+ * what the server makes of them. Some checks hold what keeps a run cheap: text and list are lent,
+ * not copied, and a query can be run again. They compare pointers and contents, never times.
+ * The first four tests work in memory with fixed type numbers. The
  * PgQueries tests open a connection on the test's database, take type numbers from its type map,
  * and compare built text, logged statements or answered values. Refusals go through Thrown, which
  * turns an exception into a value whose code and message can both be compared.
@@ -73,6 +75,41 @@
     EXPECT_EQ(query.Parameters().size(), 20000u);
 }
 
+// Inlining can read the text and the list where the query keeps them. Both are lent, and a query
+// that is cleared and filled again must not show what it held before.
+TEST(PgParameterizedQuery, LendsItsTextAndListAndCanBeFilledAgain) {
+    ParameterizedQuery query("SELECT $1, $2, $3, $4");
+    const std::string* const text = query.StoredText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "SELECT $1, $2, $3, $4");
+
+    const ParameterList values = {Int(1), Int(2), Int(3), Int(4)};
+    for (size_t i = 0; i < values.size(); ++i)
+        query.Add(int(i), values[i]);
+    // Lists compare by pointer, so equal lists share the very same parameters.
+    ParameterList copy = query.Parameters();
+    EXPECT_EQ(copy, values);
+    ParameterList& lent = query.ParametersRef();
+    EXPECT_EQ(lent, values);
+    // The copy is a list of its own: emptying one of its entries leaves the query's list alone.
+    copy[0] = nullptr;
+    EXPECT_EQ(query.ParametersRef(), values);
+    copy.clear();
+
+    // A cleared query lets go of its parameters, so only this test's list still holds them.
+    query.Clear();
+    for (const auto& value : values)
+        EXPECT_EQ(value.use_count(), 1);
+    // Indexes 0 and 1 were set before Clear() and not since, so they must be empty and not stale.
+    query.Add(2, values[0]);
+    EXPECT_EQ(query.Parameters(), (ParameterList{nullptr, nullptr, values[0]}));
+
+    // Neither filling nor clearing moves what is lent.
+    EXPECT_EQ(&query.ParametersRef(), &lent);
+    EXPECT_EQ(query.StoredText(), text);
+    EXPECT_EQ(query.Text(), *text);
+}
+
 TEST(PgParameterizedQuery, OnlyParameterizedQueriesLendTheirList) {
     CMSDB::PostgreSQL::StringQuery text("SELECT 1");
     CMSDB::PostgreSQL::ConvertToSecondsQuery seconds;
@@ -85,6 +122,17 @@
         EXPECT_EQ(error.GetCode(), ErrorCode::QueryFailed);
         EXPECT_EQ(Message(error), "Not implemented.");
     }
+    // A fixed text is lent in place, the same string at every call.
+    const std::string* const stored = text.StoredText();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "SELECT 1");
+    EXPECT_EQ(text.StoredText(), stored);
+    EXPECT_EQ(text.Text(), *stored);
+    // The conversions build their text, so they have none to lend and a caller must ask Text().
+    EXPECT_EQ(seconds.StoredText(), nullptr);
+    EXPECT_EQ(milliseconds.StoredText(), nullptr);
+    EXPECT_FALSE(seconds.Text().empty());
+    EXPECT_FALSE(milliseconds.Text().empty());
 }
 
 TEST(PgParameterKinds, WhatEachKindSends) {
@@ -181,6 +229,20 @@
         EXPECT_EQ(CMSDB::PostgreSQL::InlineParameters(handle, *types, c.Text, c.Parameters),
                   c.Expected)
             << c.Name;
+    // A long statement in the shape of a multi-row INSERT. Every row has a token of its own and
+    // shares $1001, whose value looks like a token: one pass from left to right neither takes
+    // $1001 for $1 nor searches the literals it has written.
+    ParameterList many;
+    std::string tokens;
+    std::string literals;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i * 7);
+        many.push_back(of(number, TypeMap::Int));
+        tokens += "($" + std::to_string(i) + ",$1001),";
+        literals += "(" + number + ",'$1'),";
+    }
+    many.push_back(of("$1", TypeMap::Text));
+    EXPECT_EQ(CMSDB::PostgreSQL::InlineParameters(handle, *types, tokens, many), literals);
     PQfinish(handle);
 
     // What the server receives, and what it makes of every literal kind.
@@ -215,6 +277,19 @@
     // PostgreSQL treats NaN as equal to itself, unlike C++, so the comparison answers true.
     EXPECT_EQ(answer->GetNarrowString(5), "t");
     EXPECT_EQ(answer->GetNarrowString(6), "-0");
+
+    // Inlining works on the query's own list and must leave it whole: the query still gives the
+    // text that was sent, and it runs again with a single parameter replaced.
+    EXPECT_EQ(connection->InlinedText(query), Statements().back());
+    const std::string* const stored = query->StoredText();
+    query->Add(1, of("8", TypeMap::Int));
+    connection->ExecuteInlined(query, &answer);
+    const std::string again = Statements().back();
+    EXPECT_EQ(again.rfind("SELECT 'O''Brien' = 'O''Brien' AND 8 = 7, NULL IS NULL, ", 0), 0u)
+        << again;
+    EXPECT_EQ(answer->GetNarrowString(0), "f");
+    EXPECT_EQ(answer->GetNarrowString(3), "00ff27");
+    EXPECT_EQ(query->StoredText(), stored);
 }
 
 // A value the server cannot take is refused before anything is sent, with an error that names
@@ -305,6 +380,13 @@
     insert.AddColumn(1, b);
     insert.AddColumn(0, a);
     insert.AddColumn(1, a);
+    // The text does not exist before Text() builds it, so there is none to lend, and the list is
+    // not lent either. Asking for them collects nothing, so the numbering below starts at $1.
+    EXPECT_EQ(insert.StoredText(), nullptr);
+    const Common::Error notLent = Thrown([&] { insert.ParametersRef(); });
+    EXPECT_EQ(notLent.GetCode(), ErrorCode::QueryFailed);
+    EXPECT_EQ(Message(notLent), "Not implemented.");
+    EXPECT_TRUE(insert.Parameters().empty());
     EXPECT_EQ(insert.Text(), "INSERT INTO items(id,name) VALUES ($1,$2)");
     EXPECT_EQ(insert.Parameters(), (ParameterList{a, b}));
     // The second Text() appends to the parameters already collected, so numbering goes on at $3
